The .message footer can come out wrong when the configured site name holds the text "$FullName" in any letter case, or ends in a way that completes it together with the footer text that follows. That part of the site name is then replaced by the full name, although only the placeholders written in the footer setting should be filled in. A full name that holds "$SiteName" is already shown as it is, so the two settings behave differently. Both names should appear in the footer exactly as configured. Other footers, and RaidenFTPD mode, must stay as they are.

siteFooter builds the footer in two steps. It first replaces "$SiteName" in config.msgFooter with config.SiteName and adds kCrLf. It then runs a second replaceAllNoCase over that result, looking for "$FullName", and adds kCrLf again. The second call therefore searches the inserted site name as well as the text of the footer setting, and it cannot tell one from the other.

Take msgFooter "$SiteName by $FullName", SiteName "The $FullName Archive" and FullName "Harbor". After the first step the text is "The $FullName Archive by $FullName", and the second step turns it into "The Harbor Archive by Harbor". The administrator asked for one full name and gets two, and the site name is no longer the configured one. With the new code the result is "The $FullName Archive by Harbor", because only the "$FullName" written in msgFooter counts as a placeholder. Both versions end the footer with CR LF twice.

A site name does not even need to hold the whole placeholder. With msgFooter "$SiteNameFullName" and SiteName "Cash$", the first step gives "Cash$FullName", and the second step sees a placeholder that nobody wrote, so the footer reads "CashHarbor". The new code emits "Cash$" for the placeholder and carries on with "FullName" from the setting. That remainder has no "$", so it is copied and the footer reads "Cash$FullName".

Swapping the two calls would not solve this. It would protect a site name that holds "$FullName", but a full name that holds "$SiteName" would then be rewritten, and that case works today precisely because the site name is filled in first. Escaping "$" in the site name before the second call and restoring it afterwards would need a marker that no setting may contain, and nothing guarantees such a marker. The dependable rule is that text already filled in is never searched again, which means going through msgFooter once from left to right.

I put that pass in a small helper, fillPlaceholders, in the unnamed namespace. It keeps the unread rest of the setting as a std::string_view and appends to a separate output string. If the rest begins with one of the placeholders, it appends the matching value and skips the placeholder's name. Otherwise it copies the text up to the next "$" and looks again from there. Since values only ever go into the output, neither name can be mistaken for footer text, whichever of them holds a "$".

The comparison has to ignore letter case, as replaceAllNoCase does today, so a setting with "$sitename" or "$FULLNAME" keeps working. platform::startsWithNoCase makes that comparison at a given position, and text_helpers.h declares it alongside replaceAllNoCase, so I do not need a comparison of my own. The two names, "$SiteName" and "$FullName", already differ at their second character. At most one of them can match at any position, and their order in the list does not affect the result.

The search for the next "$" has to start at index 1, not 0. When the rest begins with a "$" that starts no placeholder, as in "$5 club", a search from index 0 would find the same character again and the loop would never advance. Starting at index 1 consumes at least one character each time. When no further "$" exists, find returns npos, and std::min limits it to the length of the rest, so the remainder is copied whole. An empty msgFooter skips the loop and yields just the two line ends, which is also what I expect from the present calls.

The placement of the line ends does not matter for the result. Today the first kCrLf is added between the two replacements, but neither placeholder contains a CR or LF, so adding both line ends after the single pass gives the same bytes. The early return for raidenFTPd stays in front of everything. The signature stays the same too, so the code that appends the footer and its own line end to a message body needs no change. The only visible difference is in footers where the site name holds or completes "$FullName".

The tests should pin the cases where the two approaches differ: a site name that holds "$FullName", one that holds it in another letter case, and the "Cash$" example where the placeholder arises across the boundary. A full name that holds "$SiteName" should be covered as well, because it already stays literal and must continue to do so. An ordinary footer with placeholders in mixed case, a repeated placeholder, and a lone "$" before other text and at the very end would guard the scanning itself.

@@ -5,7 +5,9 @@
 #include "upload_check/text_helpers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace race {
 
@@ -18,6 +20,16 @@
 
 // Releases below this many kilobytes show whole KB; from it on MB with two decimals.
 constexpr long double kMegabyteFromKilobytes = 1000;
+
+// What the footer setting may hold, in any letter case, for the names of the site.
+constexpr std::string_view kSiteNamePlaceholder = "$SiteName";
+constexpr std::string_view kFullNamePlaceholder = "$FullName";
+
+// A placeholder (it begins with "$") and the text shown in its place.
+struct Placeholder {
+  std::string_view name;
+  const std::string& value;
+};
 
 std::string progressBar(int files, int total) {
   int counted = std::max(files, 0);
@@ -35,6 +47,27 @@
   if (rounded < kMegabyteFromKilobytes) return wholeKilobytes + " KB";
   // Every size from 1000 KB on, however large, is shown in MB: one unit for all big releases.
   return brenvik::normalizeDecimal(platform::format::fixed(rounded / 1024.0L, 2)) + " MB";
+}
+
+// The text with its placeholders filled in, in one pass: a value is never searched itself, so one that
+// holds a placeholder's name, or completes one with the text after it, is shown as it is.
+std::string fillPlaceholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    auto met = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+      return platform::startsWithNoCase(text, placeholder.name);
+    });
+    if (met != placeholders.end()) {
+      filled += met->value;
+      text.remove_prefix(met->name.size());
+      continue;
+    }
+    // None begins here: all up to the next "$" (past one that stands here) stays as written.
+    std::size_t next = std::min(text.find('$', 1), text.size());
+    filled += text.substr(0, next);
+    text.remove_prefix(next);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
 std::string siteFooter(const brenvik::RunContext& context) {
   const auto& config = context.config;
   if (config.raidenFTPd) return {};
-  std::string footer = platform::replaceAllNoCase(config.msgFooter, "$SiteName", config.SiteName) + kCrLf;
-  return platform::replaceAllNoCase(footer, "$FullName", config.FullName) + kCrLf;
+  std::string footer = fillPlaceholders(
+      config.msgFooter, {{kSiteNamePlaceholder, config.SiteName}, {kFullNamePlaceholder, config.FullName}});
+  return footer + kCrLf + kCrLf;
 }
 
 }  // namespace race
